Busy replies that tests queue through script_busy for CRC region requests are one byte long, while a CRC reply is a status plus a four-byte CRC. Make them full-length CRC replies with a zero CRC, so tests simulate a busy unit, not a malformed reply. Read and write busy replies should stay as they are.

script_busy queues the same payload for every packet type: sim_memory_reply::status(status), which holds only the status byte. That suits writes, whose answer is one status byte, and reads, which add data only on status 0. A CRC region reply is different. serve_crc starts from a five-byte buffer and returns all five bytes even when it refuses a request, with the CRC left at zero. A scripted busy for that type therefore has a shape the memory never produces itself, and code that checks the reply length probably sees an odd-length reply instead of a busy one. The reprogramming tests already work around this by scripting a payload of their own, crc_busy.

I want script_busy to choose the layout from the packet type it already receives. A small file-local helper can build the status payload and extend it for eeprom_external_crc_region. Changing sim_memory_reply::status is not an option, because it has no packet type to go by. Leaving callers to build the payload by hand defeats the purpose of script_busy. The length 5 becomes a named constant that serve_crc also uses, so the two layouts cannot drift apart.

With script_busy(sim_packet::eeprom_external_crc_region, 2), each of the two queued replies is {1} today and becomes {1, 0, 0, 0, 0}. The same call for eeprom_external_write still queues {1} twice. A caller that passes status 3 for the CRC type gets {3, 0, 0, 0, 0}, which matches what serve_crc returns for a request of the wrong length. Passing status 0 for that type would now look like a finished CRC of zero, which follows from asking for a done status.

Tests that want a truncated CRC reply can still pass one to script, which queues whatever payload it is given. set_persistent_status is documented as answering with the status alone, so I leave it as it is. A test should pin the five bytes for a scripted CRC busy, the single byte for read and write, and a real CRC once the queue is empty. Whether any existing test relies on the one-byte CRC form still has to be checked.

@@ -16,6 +16,18 @@
 constexpr std::size_t read_request_length = 6;
 constexpr std::size_t write_header_length = 10;
 constexpr std::size_t crc_request_length = 8;
+constexpr std::size_t crc_reply_length = 5;
+
+// A reply that reports `status` and no result. A CRC reply keeps its full length whatever the
+// status, with a zero CRC here; the other replies are the status byte alone.
+byte_vector bare_status_payload(std::uint8_t packet_type, std::uint8_t status)
+{
+    byte_vector payload{status};
+    if (packet_type == sim_packet::eeprom_external_crc_region) {
+        payload.resize(crc_reply_length);
+    }
+    return payload;
+}
 
 // Indexes without a bounds check, so callers test the payload's length first.
 std::uint16_t get_u16(const byte_vector& bytes, std::size_t offset)
@@ -127,7 +139,10 @@
 
 void simulated_external_memory::script_busy(std::uint8_t packet_type, std::size_t times, std::uint8_t status)
 {
-    script(packet_type, std::vector<sim_memory_reply>(times, sim_memory_reply::status(status)));
+    // Laid out as the memory itself would answer this type, so that the reply reads as busy and not
+    // as one of odd length. A test that wants an odd length passes its own payload to script.
+    const sim_memory_reply reply{bare_status_payload(packet_type, status)};
+    script(packet_type, std::vector<sim_memory_reply>(times, reply));
 }
 
 void simulated_external_memory::set_persistent_status(std::uint8_t packet_type, std::optional<std::uint8_t> status)
@@ -260,7 +275,7 @@
 {
     // Failures found here keep the five-byte layout with a zero CRC, and on success the first byte
     // is already 0, which is done.
-    byte_vector reply(5, 0);
+    byte_vector reply(crc_reply_length, 0);
     if (payload.size() != crc_request_length) {
         reply[0] = sim_memory_status::failed;
         return reply;
